TTextCollator lets collation settings inside the locale id, such as "en@colNumeric=yes", override the letter case and number options its creator chose. Make those options decide letter case sensitivity, comparison strength and number handling regardless of the locale id, so file lists sort as configured.

The constructor treats its options as additions to whatever `ucol_open` returns. It lowers the strength for `LetterCase::Ignore` and turns on `UCOL_NUMERIC_COLLATION` for `Numbers::ByValue`, but does nothing for `LetterCase::Respect` or `Numbers::AsText`. That assumes the collator starts with tertiary strength and numeric collation off. An ICU locale id can carry keywords such as `colNumeric`, `colStrength` and `colCaseLevel`, and `ucol_open` applies them. The user's own locale, used when `locale` is empty, can carry them as well.

With "en@colNumeric=yes" and `Numbers::AsText`, "a2" against "a10" gives -1 today, although as text it should give 1. "a2" and "a02" even come out equal, because `byValue_` stays false and the collator ignores leading zeros; as text, "a2" goes after "a02". With "en@colCaseLevel=yes" and `LetterCase::Ignore`, "a" sorts before "A" despite the secondary strength, since the case level is a separate comparison; it should give 0. With "en@colStrength=secondary" and `LetterCase::Respect`, "a" and "A" give 0 where -1 is expected.

I set the options in both directions instead of stripping keywords from the id, because an id may also select a collation type, which should keep working. `LetterCase::Respect` gets exactly tertiary strength, so a locale asking for quaternary or identical strength loses that request. Ignoring case already overrides the strength in the same way, and identical strength would also put "a02" before "a2" by code point before any tie-break on leading zeros. The case level goes off only when case is ignored, since otherwise it does no harm. Each attribute call gets its own status, because ICU calls do nothing when passed a failed one.

`byValue_` must stay false when numbers are text, even though switching the attribute off succeeds. For a plain id such as "de_DE", the explicit values should match ICU's defaults, so the order should not move. Tests should pin the three keyword cases above. They should also check that `SortKey` agrees with `Compare`, because file names are ordered through both.

@@ -45,6 +45,13 @@
     return lengths;
 }
 
+// False when ICU refuses the value.
+bool SetAttribute(UCollator* collator, UColAttribute attribute, UColAttributeValue value) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(collator, attribute, value, &status);
+    return U_SUCCESS(status);
+}
+
 } // namespace
 
 TTextCollator::TTextCollator(LetterCase letterCase, const std::string& locale, Numbers numbers) {
@@ -54,14 +61,17 @@
         status = U_ZERO_ERROR;
         collator_ = ucol_open("", &status);
     }
-    if (collator_ != nullptr && letterCase == LetterCase::Ignore) {
-        // Secondary strength keeps accents apart but not letter case.
-        ucol_setStrength(collator_, UCOL_SECONDARY);
-    }
-    if (collator_ != nullptr && numbers == Numbers::ByValue) {
-        ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-        byValue_ = U_SUCCESS(status);
-    }
+    if (collator_ == nullptr)
+        return;
+    // A locale id may bring settings of its own ("en@colNumeric=yes"): the options win.
+    // Secondary strength keeps accents apart but not letter case, unless the case level is on.
+    const bool ignoreCase = letterCase == LetterCase::Ignore;
+    ucol_setStrength(collator_, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+    if (ignoreCase)
+        SetAttribute(collator_, UCOL_CASE_LEVEL, UCOL_OFF);
+    const bool byValue = numbers == Numbers::ByValue;
+    byValue_ =
+        SetAttribute(collator_, UCOL_NUMERIC_COLLATION, byValue ? UCOL_ON : UCOL_OFF) && byValue;
 }
 
 TTextCollator::~TTextCollator() {
